Changes to the signed-in user's data should land as one short, complete step. Today a sign-in stores the new record and the new user id separately, so another thread can find the new record beside the old id, and a sign-out that falls in between leaves an id without a record. Other changes do slow work while readers wait: the favourite songs are copied, old lists are freed and texts are built with the data locked. Please make the record and its id change together, and keep that copying and freeing out of the readers' way. What observers and windows are told, and in which order, must stay as it is.

The user centre may be used from any thread, so what matters is the state that `dataLock_` protects at each moment it is free. The present `setUserInfo` takes the lock to move the record into `info_`, releases it, and then calls `setUserId`, which takes the lock again to assign `userId_`. Between those two sections the stored state belongs to two different users.

Suppose the user "100" is signed in and a record with the user id "200" arrives. Under the present lines there is a moment when `info_` is the record of "200" while `userId_` is still "100". If another thread calls `clear()` at that moment, `forgetUser` empties everything, and then `setUserId` writes "200" into an otherwise empty centre. That result is not transient: the id stays "200" with no record behind it. The login manager treats a non-empty user id as being signed in, so the program would go on as if the sign-out had not happened.

With the new lines the id and the record are swapped in under one lock. In the same example, `clear()` runs either before both or after both. If it runs first, the centre ends with "200" and its record; if it runs last, the centre ends with an empty id and no record. The same holds for two overlapping calls of `setUserInfo`: the last one to take the lock supplies both parts, whereas today the record of one call can remain beside the id of the other.

The simplest alternative is to keep calling `setUserId` from inside the locked block, since `CVLock` is re-entrant. I reject that because `setUserId` also notifies, so the observers would run while this thread holds `dataLock_`. A slow observer would block every reader, and one that waits for another thread needing the data could deadlock. So `setUserInfo` stores both values itself and then makes the two `notify` calls after the release.

The order that observers hear must not move. Today it is `onUserIdChanged` with change 0, then `onUserChanged` with change 0, then the `kUserSet` message, and an observer of the id already reads the new record. The new lines keep all of that. A null record still returns at the top without telling anyone, and a record whose id is empty still stores and announces an empty id.

The second weakness is how long the lock is held. `setCollectedCollects` already parses its list before locking and says why: readers should wait only for the move. `setFavoriteSongs` does the opposite, because `favoriteSongs_.assign` copies every id into list nodes with the lock held. For a user with several thousand favourites that means thousands of string copies while a window asking `isFavoriteSong` waits.

Even where the new value is prepared first, the old one is freed in the wrong place. A move assignment to `collected_` or `created_` destroys the previous entries before the block ends, and `forgetUser` clears both collect lists, the songs and the record under the lock. I want one small helper, `storeLocked`, that takes the fresh value by value and swaps it with the stored one. Its guard is a local variable, so it is destroyed before the parameter, and the replaced value is therefore freed after the lock is released.

`forgetUser` needs five members emptied in a single section, so calling `storeLocked` five times would bring back exactly the kind of gap I am closing in `setUserInfo`. It declares five empty locals first, takes the lock, and swaps each member with its local. Locals are destroyed in reverse order, so the guard goes first and the old data afterwards. The declaration order now carries meaning, and a comment has to say so.

The single-song operations can follow the same rule cheaply because `favoriteSongs_` is a `std::list`. `addFavoriteSong` builds a list of one node before locking and splices it to the front; `removeFavoriteSong` splices the found node into a local list. With the stored ids "a", "b", "a", removing "a" leaves "b", "a" under both the present and the new lines, since only the first match is taken. Adding an id twice still stores it twice, and removing an unknown song is still announced.

The two collect removals contain the same find-and-erase block, so I would give them a shared `eraseCollect` that locks, erases the first match and returns whether there was one. The callers differ on purpose, and that has to survive: `removeFavoriteCollect` announces only when something was erased, while `removeCreatedCollect` announces in either case and so ignores the result. Erasing a single entry under the lock is short enough that I do not move its texts out first.

`updateCreatedCollect` gains something beyond a shorter lock. It now assigns the name and then the logo, and if the second copy throws for lack of memory, the entry keeps the new name with the old logo. Copying both texts beforehand and swapping them in means that the entry gets both or neither. `addCreatedCollect` likewise builds its entry first and moves it to the front. Shifting the vector still happens under the lock, which is unavoidable with this container.

Two smaller spots have the same fault. `getCircleAvatarUrl` concatenates the whole address while holding the lock, although it needs only the avatar text; copying that text and building the address afterwards gives the same result. For "a.png@100w" with width 60 and radius 30 it is "a.png?x-pix-process=image/resize,w_60/circle,r_30/format,png" both before and after, and a missing record still gives an empty text. In the session's `setFavoriteSongs`, the conditional expression mixes an lvalue with a temporary, so it copies the entire vector before the centre copies it again. Calling the centre separately for the null case avoids that extra copy.

There are limits I accept. The announcements are made after the lock is released, so two threads changing the user at once can still have their notifications interleave, and an observer should read the current state through the getters rather than trust the order. A caller that asks for the id and the nick name in two calls can also straddle a complete sign-in. Closing either gap would need a different interface or observers running under the lock, and neither belongs here.

Tests should pin the stable behaviour first: the order of the two observer calls and the message, an id observer reading the new nick name and the new id, duplicates among the favourite songs, and the different announcements of the two collect removals. For the overlap, one thread can repeat `setUserInfo` while another repeats `clear()`. Once both have joined, the user id and the record text must be either both empty or both present, provided that the record carries an id. Such a test can only catch the present fault by chance, so the single locked block in `setUserInfo` remains the real argument.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "CVJson.h"
 #include "LoginManager.h"
@@ -51,6 +52,25 @@
 auto findCollect(std::vector<CreatedCollect>& collects, const std::string& id) {
     return std::find_if(collects.begin(), collects.end(),
                         [&](const CreatedCollect& c) { return c.id == id; });
+}
+
+// Exchanges the stored value for the fresh one. The lock is held for the swap alone: the fresh value
+// is complete before the call, and the replaced one is freed with the parameter, after the guard has
+// released the lock.
+template <class Value>
+void storeLocked(CVLock& lock, Value& stored, Value fresh) {
+    std::lock_guard hold(lock);
+    std::swap(stored, fresh);
+}
+
+// Erases the first entry with the id under the lock; false when there is none. The lock is released
+// on return, so the caller can notify straight away.
+bool eraseCollect(CVLock& lock, std::vector<CreatedCollect>& collects, const std::string& id) {
+    std::lock_guard hold(lock);
+    const auto it = findCollect(collects, id);
+    if (it == collects.end()) return false;
+    collects.erase(it);
+    return true;
 }
 
 }  // namespace
@@ -124,24 +144,28 @@
 
 // Observers are told even when the id is the same as before.
 void UserCenter::setUserId(const std::string& userId) {
-    {
-        std::lock_guard hold(dataLock_);
-        userId_ = userId;
-    }
+    storeLocked(dataLock_, userId_, userId);
     notify(&UserCenterDelegate::onUserIdChanged, 0, userId);
 }
 
 void UserCenter::setUserInfo(std::unique_ptr<CVUserInfo> info) {
     if (!info) return;
-    // Copied now, because the record is moved into info_ before the id is used.
+    // Copied now, because the record goes into info_ before the id is announced. The second copy is
+    // the one that is stored.
     const std::string userId = info->userId;
-    {
-        std::lock_guard hold(dataLock_);
-        info_ = std::move(info);
-    }
-    // The record is stored before the id is announced, so an observer of the id already reads the
-    // new record. The order of calls is onUserIdChanged, onUserChanged, then the window message.
-    setUserId(userId);
+    std::string storedId = userId;
+    {
+        // The id and the record change under one lock, so they always belong to the same user, and
+        // a clear() on another thread comes either before both or after both.
+        std::lock_guard hold(dataLock_);
+        userId_.swap(storedId);
+        info_.swap(info);
+    }
+    // After the swap this is the replaced record; it is freed without the lock.
+    info.reset();
+    // Both are stored before the id is announced, so an observer of the id already reads the new
+    // record. The order of calls is onUserIdChanged, onUserChanged, then the window message.
+    notify(&UserCenterDelegate::onUserIdChanged, 0, userId);
     notify(&UserCenterDelegate::onUserChanged, 0, userId, WindowNotifier::kUserSet);
 }
 
@@ -162,12 +186,20 @@
 // there. Delegates and windows stay registered, and nobody is notified; that is left to the
 // caller.
 void UserCenter::forgetUser() {
-    std::lock_guard hold(dataLock_);
-    userId_.clear();
-    info_.reset();
-    favoriteSongs_.clear();
-    collected_.clear();
-    created_.clear();
+    // These take over the old data. They are declared before the guard and so destroyed after it:
+    // long lists are freed when the lock is already released.
+    std::string userId;
+    std::unique_ptr<CVUserInfo> info;
+    std::list<std::string> favoriteSongs;
+    std::vector<CreatedCollect> collected;
+    std::vector<CreatedCollect> created;
+
+    std::lock_guard hold(dataLock_);
+    userId_.swap(userId);
+    info_.swap(info);
+    favoriteSongs_.swap(favoriteSongs);
+    collected_.swap(collected);
+    created_.swap(created);
 }
 
 std::string UserCenter::getUserInfoJson() {
@@ -190,9 +222,13 @@
 // "a.png@100w" with width 60 and radius 30 becomes
 // "a.png?x-pix-process=image/resize,w_60/circle,r_30/format,png". Empty without a record.
 std::string UserCenter::getCircleAvatarUrl(int width, int radius) {
-    std::lock_guard hold(dataLock_);
-    if (!info_) return std::string();
-    const std::string& avatar = info_->avatar;
+    // Only the avatar text is read under the lock; the address is built from the copy.
+    std::string avatar;
+    {
+        std::lock_guard hold(dataLock_);
+        if (!info_) return std::string();
+        avatar = info_->avatar;
+    }
     const size_t at = avatar.find('@');
     // With nothing before the '@' there is no address to build on, so the text goes back
     // unchanged. Without an '@' the position is npos, and substr below keeps the whole text.
@@ -241,10 +277,8 @@
 // Replaces the whole list in the given order; the empty id tells observers that no single song is
 // meant.
 void UserCenter::setFavoriteSongs(const std::vector<std::string>& songIds) {
-    {
-        std::lock_guard hold(dataLock_);
-        favoriteSongs_.assign(songIds.begin(), songIds.end());
-    }
+    // The ids are copied before dataLock_ is taken, so readers wait only for the swap.
+    storeLocked(dataLock_, favoriteSongs_, std::list<std::string>(songIds.begin(), songIds.end()));
     notify(&UserCenterDelegate::onSongFavoriteChanged, 0, std::string(),
            WindowNotifier::kFavoriteSongsChanged);
 }
@@ -252,20 +286,24 @@
 // The newest song goes to the front. The list is not searched first, so adding an id twice stores
 // it twice.
 void UserCenter::addFavoriteSong(const std::string& songId) {
-    {
-        std::lock_guard hold(dataLock_);
-        favoriteSongs_.push_front(songId);
+    // The node is made before the lock is taken; under it the node is only linked in.
+    std::list<std::string> added(1, songId);
+    {
+        std::lock_guard hold(dataLock_);
+        favoriteSongs_.splice(favoriteSongs_.begin(), added);
     }
     notify(&UserCenterDelegate::onSongFavoriteChanged, 1, songId, WindowNotifier::kFavoriteSongsChanged);
 }
 
-// Erases only the first match. Observers are told even when the song was not in the list, unlike
+// Takes out only the first match. Observers are told even when the song was not in the list, unlike
 // in removeFavoriteCollect.
 void UserCenter::removeFavoriteSong(const std::string& songId) {
+    // Receives the node, which is then freed without the lock.
+    std::list<std::string> removed;
     {
         std::lock_guard hold(dataLock_);
         const auto it = std::find(favoriteSongs_.begin(), favoriteSongs_.end(), songId);
-        if (it != favoriteSongs_.end()) favoriteSongs_.erase(it);
+        if (it != favoriteSongs_.end()) removed.splice(removed.begin(), favoriteSongs_, it);
     }
     notify(&UserCenterDelegate::onSongFavoriteChanged, 2, songId, WindowNotifier::kFavoriteSongsChanged);
 }
@@ -281,13 +319,9 @@
 }
 
 void UserCenter::setCollectedCollects(const rapidjson::Value& collects) {
-    // Parsed before taking dataLock_, so readers wait only for the move. A value that is not an
+    // Parsed before dataLock_ is taken, so readers wait only for the swap. A value that is not an
     // array empties the list.
-    std::vector<CreatedCollect> list = createdCollectsOf(collects);
-    {
-        std::lock_guard hold(dataLock_);
-        collected_ = std::move(list);
-    }
+    storeLocked(dataLock_, collected_, createdCollectsOf(collects));
     notify(&UserCenterDelegate::onCollectFavoriteChanged, 0, std::string(),
            WindowNotifier::kCollectedCollectsChanged);
 }
@@ -302,18 +336,9 @@
 }
 
 void UserCenter::removeFavoriteCollect(const std::string& collectId) {
-    bool removed = false;
-    {
-        std::lock_guard hold(dataLock_);
-        const auto it = findCollect(collected_, collectId);
-        if (it != collected_.end()) {
-            collected_.erase(it);
-            removed = true;
-        }
-    }
-    // An id that was not in the list changes nothing and is not announced. The result is carried
-    // out of the block so that the observers run without dataLock_.
-    if (removed)
+    // An id that was not in the list changes nothing and is not announced. eraseCollect has released
+    // dataLock_ when it returns, so the observers run without it.
+    if (eraseCollect(dataLock_, collected_, collectId))
         notify(&UserCenterDelegate::onCollectFavoriteChanged, 2, collectId,
                WindowNotifier::kCollectedCollectsChanged);
 }
@@ -326,31 +351,26 @@
 // Works like setCollectedCollects, on the user's own collects and with their own operation and
 // message.
 void UserCenter::setCreatedCollects(const rapidjson::Value& collects) {
-    std::vector<CreatedCollect> list = createdCollectsOf(collects);
-    {
-        std::lock_guard hold(dataLock_);
-        created_ = std::move(list);
-    }
+    storeLocked(dataLock_, created_, createdCollectsOf(collects));
     notify(&UserCenterDelegate::onCreatedCollectsChanged, 0, std::string(),
            WindowNotifier::kCreatedCollectsChanged);
 }
 
 // A new collect goes to the front, without a check for an entry with the same id.
 void UserCenter::addCreatedCollect(const std::string& id, const std::string& name, const std::string& logo) {
-    {
-        std::lock_guard hold(dataLock_);
-        created_.insert(created_.begin(), CreatedCollect{id, name, logo});
+    // The texts are copied before the lock is taken; under it the entry is only moved in.
+    CreatedCollect collect{id, name, logo};
+    {
+        std::lock_guard hold(dataLock_);
+        created_.insert(created_.begin(), std::move(collect));
     }
     notify(&UserCenterDelegate::onCreatedCollectsChanged, 1, id, WindowNotifier::kCreatedCollectsChanged);
 }
 
-// Observers and windows are told even when no entry had the id.
+// Observers and windows are told even when no entry had the id, so the answer of eraseCollect is
+// not used.
 void UserCenter::removeCreatedCollect(const std::string& collectId) {
-    {
-        std::lock_guard hold(dataLock_);
-        const auto it = findCollect(created_, collectId);
-        if (it != created_.end()) created_.erase(it);
-    }
+    eraseCollect(dataLock_, created_, collectId);
     notify(&UserCenterDelegate::onCreatedCollectsChanged, 2, collectId,
            WindowNotifier::kCreatedCollectsChanged);
 }
@@ -359,12 +379,16 @@
 // but change 3 is still announced.
 void UserCenter::updateCreatedCollect(const std::string& id, const std::string& name,
                                       const std::string& logo) {
+    // Both copies are made before the entry is touched, and the swaps cannot fail: the entry gets
+    // both new texts or, when a copy throws, neither.
+    std::string newName = name;
+    std::string newLogo = logo;
     {
         std::lock_guard hold(dataLock_);
         const auto it = findCollect(created_, id);
         if (it != created_.end()) {
-            it->name = name;
-            it->logoUrl = logo;
+            it->name.swap(newName);
+            it->logoUrl.swap(newLogo);
         }
     }
     notify(&UserCenterDelegate::onCreatedCollectsChanged, 3, id, WindowNotifier::kCreatedCollectsChanged);
@@ -426,7 +450,11 @@
 // Null counts as an empty list. The ids are copied into the user centre, which does not keep the
 // shared vector.
 void UserCenterSession::setFavoriteSongs(std::shared_ptr<std::vector<std::string>> songIds) {
-    centre().setFavoriteSongs(songIds ? *songIds : std::vector<std::string>());
+    // Two calls rather than one conditional argument, which would copy the whole vector once more.
+    if (songIds)
+        centre().setFavoriteSongs(*songIds);
+    else
+        centre().setFavoriteSongs(std::vector<std::string>());
 }
 std::vector<CreatedCollect> UserCenterSession::getCreatedCollects() { return centre().getCreatedCollects(); }
 std::vector<CreatedCollect> UserCenterSession::getCollectedCollects() {
